When the same operation is chosen both to fail and to be the last one before the simulated crash, the crash comes too late: the next operation of that kind still reaches the disk. The refused operation should trigger the crash as a completed one does, while still reporting the injected fault. Otherwise a test of a failed save followed by a killed process checks the wrong disk state.

`Before` increments `counts_[op]` and then compares the new number `n` with the entry in `fail_at_`. On a match it returns `kFault`, so the refused operation has been counted. The crash limit in `crash_after_` is compared only in `After`, which is the step that follows the base call. An operation refused in `Before` never gets that far for its own kind, so its number can equal the crash limit without `crashed_` being set.

Take a fresh object with `FailNth(Op::Write, 2)` and `CrashAfter(Op::Write, 2)`. The first write passes with `n` = 1, and `After` finds 1 below the limit of 2. The second write gets `n` = 2 and returns "injected fault", but `crashed_` stays false. The third write gets `n` = 3, passes `Before` and reaches the base, and only then does `After` see 3 >= 2 and set the flag. One extra write has landed on disk. With a limit of 1 on renames and the first rename refused, the crash never happens at all if no second rename follows.

The remedy is to compare the crash limit in `Before` as well, on the path that returns `kFault`. In the example, the second write then still reports "injected fault" but sets `crashed_`. The third write returns "simulated crash" before anything is counted, so the write counter stays at 2. The order matters: the refused operation has to keep its own status, because `kCrash` belongs to the operations that come later. That matches how `After` treats a completed operation, which reports its real status while only later ones see the crash.

I could instead have each public operation call `After` when `Before` refuses it, but then every caller has to remember to do so, and the mutex is released between counting the refusal and setting the flag. Doing both under the one lock in `Before` closes that gap. Since the comparison is then needed twice, I put it in a small helper in the unnamed namespace, `LimitReached`, which needs no new class member. It keeps the >= comparison that `After` uses today, so operations that pass `Before` behave as they do now. The comment at the top of the file says that `After` switches on the crashed state, so it has to mention the refused case too.

Tests set a single fault or a single crash point for a given kind, such as `FailNth(Op::Write, 1)` or `CrashAfter(Op::Write, 1)`, and those settings keep their results. A new test should set both to the same number for one kind and check that the refused call reports "injected fault", that `crashed()` is true straight afterwards, and that the next write fails with "simulated crash" and leaves no file. A second case should use different numbers, for example a fault at 1 and a crash at 2, to show that an earlier fault doesn't bring the crash forward. The flush inside a synced write is probably counted through `Before` too, so a third case with `Op::Sync` is worth having.

@@ -1,7 +1,8 @@
 /*
  * Wraps a base file system and makes chosen writes, renames and syncs fail, or makes all changes
  * fail from a chosen point on. A counted operation calls Before, which counts it and may refuse
- * it, then the base, then After, which may switch on the crashed state. That state is never
+ * it, then the base, then After. Reaching the crash limit switches on the crashed state: in After
+ * for an operation that went to the base, in Before for one that was refused. That state is never
  * cleared. The mutex guards the counters but isn't held during the base call.
  */
 #include "engine/io/fault_injecting_file_system.h"
@@ -10,6 +11,13 @@
 namespace {
 const IoStatus kCrash{"simulated crash"};
 const IoStatus kFault{"injected fault"};
+
+// Whether the count has reached the limit set for this kind of operation; false when none is set.
+bool LimitReached(const std::map<FaultInjectingFileSystem::Op, int>& limits, FaultInjectingFileSystem::Op op,
+                  int count) {
+  const auto it = limits.find(op);
+  return it != limits.end() && count >= it->second;
+}
 }  // namespace
 
 FaultInjectingFileSystem::FaultInjectingFileSystem(std::shared_ptr<FileSystem> base) : base_(std::move(base)) {}
@@ -44,24 +52,27 @@
   return std::nullopt;
 }
 
-// A refused operation still counts, except after a crash, when the counters stand still.
+// A refused operation still counts, except after a crash, when the counters stand still. It can
+// therefore be the one that reaches the crash limit.
 std::optional<IoStatus> FaultInjectingFileSystem::Before(Op op) {
   std::lock_guard lock(mutex_);
   if (crashed_) return kCrash;
   const int n = ++counts_[op];
   const auto it = fail_at_.find(op);
   // Equality makes the fault strike once; the next operation of that kind has a higher number and
-  // passes.
-  if (it != fail_at_.end() && it->second == n) return kFault;
-  return std::nullopt;
+  // passes, unless the crash limit has been reached.
+  if (it == fail_at_.end() || it->second != n) return std::nullopt;
+  // After isn't called for a refused operation, so its crash limit is checked here. The operation
+  // itself reports the fault; only later ones see the crash.
+  if (LimitReached(crash_after_, op, n)) crashed_ = true;
+  return kFault;
 }
 
 void FaultInjectingFileSystem::After(Op op) {
   std::lock_guard lock(mutex_);
-  const auto it = crash_after_.find(op);
   // The operation that reaches the limit has already been done and reports its real status; only
   // later ones see the crash.
-  if (it != crash_after_.end() && counts_[op] >= it->second) crashed_ = true;
+  if (LimitReached(crash_after_, op, counts_[op])) crashed_ = true;
 }
 
 // Reading calls go straight to the base even after a crash, so a test can inspect what was left on
